Names and paths that the Windows host layer takes from the system are squeezed into the process's ANSI code page. A character that the page lacks becomes a question mark or a similar letter, so the result opens nothing, or a different file. A user whose profile folder has such a name gets an unusable temporary directory. Directory listings, stored spellings, the working directory and the program path suffer likewise. Where the file system holds a short 8.3 name for such a component, return that instead. Names that the code page can express must come back as they do today.

The program keeps paths as narrow strings, and this layer converts them at the border with the system. Going in, `widen` uses `CP_ACP`; coming out, `narrow` uses the same code page with no flags and no check of the result. Going in should be harmless, because the text is already in that code page. Coming out is lossy, because a Windows file name may hold UTF-16 characters that an ANSI code page does not have.

The loss is silent. `WideCharToMultiByte` with flags 0 replaces a missing character with the default character, normally a question mark, or with a best-fit letter that looks similar. It still reports success. `narrow` returns that text as if it were the name, and a later `widen` of it produces a different wide name from the one that the system gave.

Five functions pass such text on. `list_directory` and `stored_spelling` call `narrow` on `entry.cFileName`, and `temporary_directory` calls it on the whole path from `GetTempPathW`. `current_directory` and `program_path` call `GetCurrentDirectoryA` and `GetModuleFileNameA`, where the same conversion happens inside the system. By the time those two see the characters, the wide form is gone, so they cannot notice the damage.

Take code page 1252 and a temporary path of `C:\Users\Юрий\AppData\Local\Temp\`. Today `temporary_directory` returns `C:\Users\????\AppData\Local\Temp\`, because 1252 has no Cyrillic letters. A question mark is not allowed in a Windows file name, so creating anything below that path fails. For a name beginning with `Ł`, the best-fit letter is probably `L`, and the result may even name another directory that exists.

The complete cure would be UTF-8 inside the program and wide calls throughout. That reaches far beyond this layer: command-line arguments, texts of source files and third-party calls all carry the narrow encoding, and callers pass `native_path` straight to `stat`. What this layer can do alone is hand out a name that the code page can express and that still denotes the same file. The 8.3 short name is such a name, and NTFS usually stores one beside a long name that needs it.

To detect a loss I compare the round trip: `narrows_exactly` widens the narrowed text and checks that it equals the source. `WideCharToMultiByte` can also report a used default character, but that does not cover best-fit letters without an extra flag, and neither the flag nor the output parameter is accepted when the active code page is UTF-8. The round trip needs no special case there and relies on the same `widen` that will later be used to open the name.

For directory entries the short name costs no extra system call, since `WIN32_FIND_DATAW` already carries it in `cAlternateFileName`. `entry_name` takes the long name when it survives the round trip, and otherwise the short one, provided that it is not empty and survives too. If neither qualifies, it returns the converted long name, which is today's result. A volume without short names is therefore no worse off than before, and `list_directory` still returns as many names as it does now.

Full paths need the same decision for each component. `GetShortPathNameW` on the whole path would be less code, but it also shortens components that are perfectly expressible, and these paths can end up in messages. So `openable_path` goes through the path and looks up only those components that do not survive. With the assumed short name `5D2B~1`, the example becomes `C:\Users\5D2B~1\AppData\Local\Temp\`, with its other components and its trailing separator intact.

An ordinary path such as `D:\work\kv` makes no lookup at all: its three components survive the round trip and are joined again with the separators that stood between them, giving `D:\work\kv` as now. The additional cost is a few conversions in memory. A prefix of the form `\\?\` is also safe, because the question mark there is an expressible character, so that component never reaches `FindFirstFileW`, which would read it as a pattern.

The lookup gets the wide path up to and including the component in question, and that path may exceed the old length limit. `system_path` already deals with the limit, but it accepts only narrow text, which is exactly what is not available here. I let its body work on a wide string and keep the narrow form as an overload that calls `widen` first. Existing calls pass narrow text and still resolve to that overload, with the same result.

`stored_spelling` needs the change for a second reason. `FindFirstFileW` matches short names as well as long ones, so a caller that passes on a short name from a listing gets the long name in `cFileName`. Narrowed, that would bring the question marks straight back. With `entry_name` it gets the short name again. A short name given for an expressible file still yields the long name, as today. The open-and-close sequence of the lookup moves into `find_entry`, which the path walk uses too.

`current_directory` and `program_path` move to the wide calls and keep their buffer sizes counted in characters. That does not lower either limit, because in the usual code pages a path has no more UTF-16 units than narrow bytes. A length of 0 gives an empty view, for which `openable_path` returns an empty string, so an unknown directory is still reported as empty. A length that does not fit gives an empty string as before, and `temporary_directory` keeps its fallback to the current directory, `.`.

One consequence is noticeable. A listed file whose name did not convert used to appear with question marks, and the alert catalogue skips listed names that are not regular files, so such a file probably dropped out. It can now appear under a short name, whose extension has at most three characters and is usually in capitals. Whether a caller that filters by extension then accepts it still has to be checked, but the name it gets does open the file.

A test should create a directory with a name outside the active code page through the wide API, put a file with such a name in it, and check that each name from `list_directory` satisfies `exists`. It should also change into that directory and check that `current_directory` names a directory that can be listed, and that `stored_spelling` of a listed short name returns something that opens. These cases have to be skipped where the volume creates no short names or the code page is UTF-8. A plain ASCII directory should pin the unchanged results.

@@ -6,7 +6,9 @@
 // refused unless it is given in full behind a prefix, so every path passes system_path. The mode of
 // a descriptor, text or binary, is set wherever one is made, because the default may be changed
 // from outside. A standard handle that is missing looks like an open descriptor, and the null
-// device passes for a terminal unless the console itself is asked.
+// device passes for a terminal unless the console itself is asked. The program keeps names in the
+// code page of the process, which lacks most letters that a name may have; a name that it cannot
+// express is handed out as its short one.
 
 #define _CRT_RAND_S  // rand_s
 #define WIN32_LEAN_AND_MEAN
@@ -51,20 +53,37 @@
   return wide;
 }
 
-std::string narrow(const wchar_t* wide) {
-  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+std::string narrow(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.resize(text.size() - 1);
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// Tells whether the code page can express the name. Where it cannot, the conversion puts a question
+// mark or a letter that looks alike, and the result names no file or another one.
+bool narrows_exactly(std::wstring_view wide) {
+  return widen(narrow(wide)) == wide;
+}
+
+// Returns the name of a directory entry as the program keeps it: the long one or, where the code
+// page cannot express that, the short one that the file system may hold beside it. Where that is
+// of no use either, it is the long one as far as it can be converted.
+std::string entry_name(const WIN32_FIND_DATAW& entry) {
+  const std::wstring_view name = entry.cFileName;
+  const std::wstring_view short_name = entry.cAlternateFileName;
+  const bool use_short =
+      !narrows_exactly(name) && !short_name.empty() && narrows_exactly(short_name);
+  return narrow(use_short ? short_name : name);
 }
 
 // Returns the path as the system's own calls want it: itself, or where the old limit would be
 // exceeded, its full form with the prefix that lifts the limit.
-std::wstring system_path(std::string_view path) {
+std::wstring system_path(const std::wstring& plain) {
   // A directory must leave room for a short name in it.
   constexpr std::size_t longest_plain = MAX_PATH - 13;
-  const std::wstring plain = widen(path);
   const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
   if (size <= longest_plain) return plain;
   std::wstring full(size, L'\0');
@@ -72,6 +91,41 @@
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
   return L"\\\\?\\" + full;
+}
+
+std::wstring system_path(std::string_view path) {
+  return system_path(widen(path));
+}
+
+// Looks up what the directory holds under the last name of the path, which must be no pattern.
+// Returns false when there is no such entry.
+bool find_entry(const std::wstring& path, WIN32_FIND_DATAW& entry) {
+  const HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return true;
+}
+
+// Returns a full path that the system gave as the program keeps it. Only the names that the code
+// page cannot express are looked up and shortened; the others stay as they are.
+std::string openable_path(std::wstring_view path) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", begin), path.size());
+    const std::wstring_view name = path.substr(begin, end - begin);
+    const bool look_up = !narrows_exactly(name);
+    WIN32_FIND_DATAW entry;
+    if (look_up && find_entry(system_path(std::wstring(path.substr(0, end))), entry)) {
+      text += entry_name(entry);
+    } else {
+      text += narrow(name);
+    }
+    // The separator, or nothing at the end.
+    text += narrow(path.substr(end, 1));
+    begin = end + 1;
+  }
+  return text;
 }
 
 // ---- Files ----
@@ -357,7 +411,7 @@
   const HANDLE find = ::FindFirstFileW(system_path(std::string(path) + "\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return succeeded(FALSE);
   do {
-    std::string name = narrow(entry.cFileName);
+    std::string name = entry_name(entry);
     if (name != "." && name != "..") names.push_back(std::move(name));
   } while (::FindNextFileW(find, &entry) != 0);
   const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES || succeeded(FALSE);
@@ -391,11 +445,10 @@
   // The call takes patterns, which are no names.
   if (given.find_first_of("*?", name) != std::string_view::npos) return false;
   WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW(system_path(path).c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(find);
+  if (!find_entry(system_path(path), entry)) return false;
   actual = given.substr(0, name);
-  actual += narrow(entry.cFileName);
+  // A short name finds its file too, and stays when the long one cannot be expressed.
+  actual += entry_name(entry);
   return true;
 }
 
@@ -416,20 +469,20 @@
 std::string temporary_directory() {
   std::array<wchar_t, MAX_PATH + 1> buffer;
   const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  return length != 0 && length < buffer.size() ? narrow(buffer.data()) : ".";
+  return length != 0 && length < buffer.size() ? openable_path({buffer.data(), length}) : ".";
 }
 
 std::string current_directory() {
-  std::array<char, 20480> buffer;
-  const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
-  return length < buffer.size() ? std::string(buffer.data(), length) : "";
+  std::array<wchar_t, 20480> buffer;
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  return length < buffer.size() ? openable_path({buffer.data(), length}) : "";
 }
 
 std::string program_path() {
-  std::array<char, 32768> buffer;
+  std::array<wchar_t, 32768> buffer;
   const DWORD length =
-      ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  return length < buffer.size() ? std::string(buffer.data(), length) : "";
+      ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  return length < buffer.size() ? openable_path({buffer.data(), length}) : "";
 }
 
 const char* error_text(int error) {
